A diagnostic log loses its lines without a word when its file cannot be used. If the log folder cannot be made or the file cannot be opened, every line is dropped, and an open failure is not even reported. If a write fails later, for example on a full disk, that log stays silent for the rest of the run, even after space is free again.

Such lines should appear on standard error, marked with the log's name. Open and write failures should be reported there with the reason, and logging to the file should resume once writing works again.

The log has three ways to lose lines, and all of them end in writeLine. The constructor returns early when the log folder cannot be made, so mStream never gets a device. It also skips setDevice when mFile->open fails. In both cases writeLine sees a null device and returns. The third way comes later: the file is open, but a write fails, and writeLine never looks at the result of the flush.

The folder failure is at least remembered in mFailedFolder and reported by the call that creates the object, as the comment at the top says. The open failure has no such counterpart. The constructor has no else branch for open, so a file that is read-only or is really a directory gives a log object that looks healthy and writes nothing. The reason is available from QFile::errorString at that moment, and it is ignored.

The write failure is the least obvious case. QTextStream sets its status to WriteFailed when the device does not take the data, and that status stays until resetStatus is called. While it is set, flush does not pass anything on to the device. A single failed line on a full disk therefore silences the log until the program ends. Someone who frees space and repeats the problem finds that the file still stops at the same place.

I want a substitute destination that needs no folder, no file and no setup, and standard error is the obvious one. A second file in a temporary folder is an alternative, but it could fail for the same reason, a full disk being the plain example, and the user would have to be told where it is. Keeping the lines in memory until the file works again would need a limit and would still lose everything if the program crashes, which is when the log matters most.

For the output itself I use std::fprintf and not qWarning. The lines are written while mMutex is held, and a message handler installed elsewhere could itself write to a log. The mutex is probably recursive, but a handler that logs a warning about a failing log could then call itself without end. A direct write to stderr avoids that question. One fprintf call per line, newline included, also keeps lines from different threads from being mixed in ordinary use.

Several logs can fail together, because they share the folder, so a bare line on standard error would not say where it belongs. Each substitute line therefore starts with the log's name. In the folder case there is no mFile to ask, so the name has to be kept somewhere else. Logger is a QObject, so setObjectName in the constructor is enough, and the class needs no new member. The call has to come before the early return, otherwise the folder case would have an empty name.

The escaping must stay as strict as it is for the file. The body goes through LogText::oneLine once, before the destination is chosen, so both destinations get the same text. The log name and the fault text also go through oneLine, because a path or a system message comes from outside too. I do not escape the finished line a second time, since that could change escapes that are already in it.

In writeLine I build the whole line first, with the timestamp when _enableTimeStamp is set, and then try the file. The file still receives the same characters in the same order as now, followed by a newline and a flush. Before each attempt the status is reset, so one failure no longer decides the fate of the lines after it. After the flush the status tells whether the line was accepted, and if it was not, the line goes to standard error.

The reason for a write failure should be given once, not in front of every line on a full disk. The status already holds what I need: before it is reset, it still says how the preceding line ended. If that was Ok and the present line fails, a run of failures has just begun, and the fault is written ahead of the line. When a later line succeeds, the status is Ok again, so a new failure after that gets its own report.

Take DisplayLogger.txt when it cannot be opened, and the body "INFO  Before call to resetLUT". Today writeLine returns at the null device and the text is gone. Afterwards the constructor has already written "DisplayLogger.txt: Cannot open log file", followed by the path and the reason, and the line itself appears as "DisplayLogger.txt: ", the bracketed timestamp, and the body. For the other case, take three lines of which only the second meets a full disk. Today the second and third are both missing from the file. Afterwards the second is on standard error behind its fault report, and the third is in the file.

One overlap remains and I accept it. QFile may keep bytes that it could not write in its own buffer and write them with a later flush, so a line can probably end up both on standard error and in the file. A duplicate is far better than a loss, and discarding that buffer would mean closing and reopening the file, which would truncate it in the present open mode. Standard error may also lead nowhere for a program started from a desktop, but then the result is no worse than now.

A test should make a directory with the log's name inside the log folder, so that open fails, and then check that standard error carries the fault and the line with the name in front. A body containing a newline should still give one line there. For write failures, a size limit on the process or a small file system would show that the fault appears once and that the file continues after recovery. A log that works should write nothing to standard error, and its file content should be as it is today. The folder case needs no second report from the constructor. The comments that say lines are dropped have to be corrected as well.

@@ -1,9 +1,11 @@
 /*
  * Keeps one diagnostic log object per file name, created on first request under the map lock. The
  * constructor makes the log folder and truncates the file. If either step fails, the stream stays
- * without a device and writeLine drops every later line. A folder failure is remembered and
- * reported by the call that created the object. Each line gets an optional timestamp and is
- * escaped to a single line.
+ * without a device and writeLine sends every line to standard error, under the name of the log. A
+ * folder failure is remembered and reported by the call that created the object; a file that
+ * cannot be opened is reported by the constructor. A line that the file does not take, for
+ * instance on a full disk, goes to standard error as well, and the next line tries the file
+ * again. Each line gets an optional timestamp and is escaped to a single line.
  */
 #include "Logger.h"
 
@@ -19,10 +21,45 @@
 #include <QMutexLocker>
 #include <QThread>
 
+#include <cstdio>
+
 QMap<QString, Logger*> Logger::_loggerMap;
 QMutex Logger::_loggerMapMutex;
 const QString Logger::LOGGING_FORMAT_STRING = QStringLiteral("dd.MM.yyyy hh:mm:ss.zzz");
 bool Logger::_enableTimeStamp = true;
+
+namespace {
+
+// The substitute for a log file that cannot be used. One call per line, so that lines of different
+// threads do not mix. Not qWarning: an installed message handler could write to a log again while
+// the lock of this one is held. The line must already be escaped.
+void writeToStandardError(const QString& logName, const QString& line)
+{
+    const QString text = QStringLiteral("%1: %2").arg(LogText::oneLine(logName), line);
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
+// What went wrong with the file, escaped to one line: "Cannot open log file <path>: <reason>".
+QString fileFault(const QString& action, const QFile& file)
+{
+    return LogText::oneLine(
+        QStringLiteral("Cannot %1 log file %2: %3").arg(action, file.fileName(), file.errorString()));
+}
+
+// False when the line did not reach the file.
+bool writeToFile(QTextStream& stream, const QString& line)
+{
+    // A failed status stays set, and the stream passes nothing on while it is. Each line gets its
+    // own try, so the log goes on once the file can be written again.
+    stream.resetStatus();
+    // The flush after each line puts the text in the file before the caller releases its lock, so
+    // the file is current when the call returns.
+    stream << line << '\n';
+    stream.flush();
+    return stream.status() == QTextStream::Ok;
+}
+
+} // namespace
 
 Logger* Logger::getInstance(const QString& fileName)
 {
@@ -46,17 +83,22 @@
 
 Logger::Logger(const QString& fileName)
 {
+    // Names the log on standard error, also when there is no mFile to ask.
+    setObjectName(fileName);
     mStream.setEncoding(QStringConverter::Utf8);
     FileUtility* const utility = FileUtility::getInstance();
     const QString folder = utility->getLoggerPath();
     if (!utility->createDirIfDoesNotExist(folder)) {
         mFailedFolder = folder;
-        // No file is made, so mStream keeps no device and writeLine drops every line.
+        // No file is made, so mStream keeps no device and writeLine uses standard error.
         return;
     }
     mFile = new QFile(folder + QDir::separator() + fileName);
     if (mFile->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         mStream.setDevice(mFile);
+    } else {
+        // As above, mStream keeps no device. The reason is only known here.
+        writeToStandardError(fileName, fileFault(QStringLiteral("open"), *mFile));
     }
 }
 
@@ -103,14 +145,21 @@
 void Logger::writeLine(const QString& body)
 {
     QMutexLocker locker(&mMutex);
-    if (mStream.device() == nullptr) {
-        return;
+    QString line;
+    if (_enableTimeStamp) {
+        line = QStringLiteral("[%1]  ").arg(QDateTime::currentDateTime().toString(LOGGING_FORMAT_STRING));
     }
-    if (_enableTimeStamp) {
-        mStream << QStringLiteral("[%1]  ").arg(QDateTime::currentDateTime().toString(LOGGING_FORMAT_STRING));
+    line += LogText::oneLine(body);
+    if (mStream.device() != nullptr) {
+        // Until the next try, the status tells how the line before this one ended.
+        const bool failedBefore = mStream.status() != QTextStream::Ok;
+        if (writeToFile(mStream, line)) {
+            return;
+        }
+        // Said once for each run of failures, ahead of the first line that fails.
+        if (!failedBefore) {
+            writeToStandardError(objectName(), fileFault(QStringLiteral("write"), *mFile));
+        }
     }
-    // The flush after each line puts the text in the file before the lock is released, so the file
-    // is current when the call returns.
-    mStream << LogText::oneLine(body) << '\n';
-    mStream.flush();
+    writeToStandardError(objectName(), line);
 }
